GameApp offers its launch in two forms: applicationDidFinishLaunching in one call, and launchSteps for a host that runs the parts separately. No test here calls launchSteps, so a launch in parts could lose a setting, load the profile too late or run the scene too early, and the suite would still pass. The checks on the engine configuration, the profile order, the shell's own view and the stored sound-off option should hold for both forms. For the launch in parts, also check that the scene runs only from the last part and that no frame runs meanwhile.

The launch has two entry points that must agree. Application declares applicationDidFinishLaunching and also launchSteps, which returns the same launch as a list of callables for a host that gives each part a task of its own. The interface promises that the trace and the first frame are the same either way. A promise like that needs a test on each side, and this suite exercises one side only.

The present launch tests show the gap. LaunchConfiguresTheEngineAndRunsTheMainScene, TheProfileIsLoadedBeforeTheSceneIsBuilt and AStoredSoundOffMutesTheEffectsAtLaunch go through launchApp, which probably launches in one call. WithoutAHostViewTheShellMakesItsOwn calls applicationDidFinishLaunching itself. If launchSteps forgot the content scale or built the scene before the profile was loaded, these tests would not have to notice.

It may well be that GameApp implements the one-call launch by running its own steps. In that case the two forms agree today by construction, and the new cases are cheap insurance. I still want them, because that sharing is a detail of the implementation. Someone could give applicationDidFinishLaunching a shorter route later, and from then on only tests of both forms would keep them together.

The simplest way to cover the second form is to run the existing checks twice instead of writing a second set. I turn these four tests into a parameterised suite, AppLaunchTest, whose parameter LaunchWay is either InOneGo or InSteps. The expected values then stay in one place, so a new design size or search path has to be corrected once, and it cannot be corrected for one form and forgotten for the other.

The alternative that the interface suggests most directly is to launch both ways in one test and compare the two traces line by line. I decide against it. The application object and the DataProfile are single instances, so the second launch would need the first one taken down in the middle of the test. That means driving the fixture's SetUp and TearDown by hand, and the result would then depend on how complete that teardown is. A separate case for each form gets a clean engine from the fixture.

The fixture needs two helpers because the tests start from two situations. With a host view, launch delegates to launchApp for InOneGo. For InSteps it installs a 1080 x 1920 screen, calls glowpikeAppInit and initGLContextAttrs, and then runs the parts. The size matters: launchApp uses 1080 x 1920 when no screen was set, and the configuration test expects a design size of 270 x 480 and the view name "test".

Without a host view, the test must not install a screen at all, or there would be nothing for the shell to make. So finishLaunching is a helper of its own that runs the launch on the current app and whatever view exists. The test keeps its direct call of the hook and then uses finishLaunching. Its present ASSERT_TRUE on the return value moves into the helper. A fatal failure inside a helper only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does now.

Take the stored profile with soundOn false and yourSide 1. Under the present lines it gives one launch, after which the effects volume is 0 and the trace holds the single entry "effects-volume 0". Under the new lines the same profile is launched once in each form with the same two expectations. If two different parts each set the volume, the InSteps case would see two entries and fail, although the volume itself would still read 0.

Some properties exist only for the launch in parts, and the shared checks cannot see them, since they look at the end state. The first is when the scene starts to run. GameApp documents the order as set-up, then the scene's build part by part, then the scene run. The new test therefore expects getRunningScene to be null before every step, and expects a main scene once the last one has finished. The message carries the step index, so a failure says before which step the scene was already running.

Suppose there are seven steps and the scene were already handed over in the sixth, index 5. Today nothing in these tests looks between the parts, so this would pass unseen. With the new loop the check before index 6 finds a running scene and fails with "before step 6". This is the mistake that would let a browser host draw a scene whose build is not complete.

The second property is that no frame runs during the launch. The test reads getFrameCount before the first step and compares it after the last. I compare with the value read before and not with zero, because the claim is about the steps and not about what the fixture did earlier.

I also want to know that the launch really is divided. The default launchSteps in Application returns one part, and with a single part the loop above would prove very little. SceneMain::kBuildParts gives the number of build parts, and the set-up comes before them, so the list must be longer than that constant. I assert only this lower bound. The exact count would also fix whether running the scene is a step of its own, which no host needs to know.

Ownership is the remaining risk. During a launch in parts the unfinished scene is probably held by the callables, and these are destroyed when the loop in finishLaunching ends. Objects in the autorelease pool go at the end of the first frame. A scene that nobody else retained would vanish then. TheSceneRunsOnAfterTheLaunchIsOver therefore launches, waits half a second, and expects the time to have moved on and the running layer to be the same object.

Readable case names matter in a suite that runs everything twice. PrintTo writes InOneGo or InSteps, and PrintToStringParamName takes the case names from it, so a failure names the form directly. What a filter sees does change: the four tests now belong to the instantiated suite instead of AppTest. Their expectations stay as they are, and the file's opening comment now mentions both forms.

@@ -1,5 +1,5 @@
-// The application shell: the app-init hook, the launch sequence with its constants, and the
-// background and foreground notifications.
+// The application shell: the app-init hook, the launch sequence with its constants, run in one call
+// and in parts, and the background and foreground notifications.
 
 #include "MainSceneSupport.h"
 #include "TestEngine.h"
@@ -55,13 +55,55 @@
     EXPECT_EQ(engine::GLView::getGLContextAttrs(), (engine::GLContextAttrs{8, 8, 8, 8, 24, 8}));
 }
 
-TEST_F(AppTest, LaunchConfiguresTheEngineAndRunsTheMainScene) {
+// The two ways a host may run the launch: applicationDidFinishLaunching in one call, or the parts
+// of launchSteps one after another, as a browser host does to let its page answer between them.
+enum class LaunchWay { InOneGo, InSteps };
+
+// Prints a failing case and also names the cases below. GoogleTest finds it by argument-dependent
+// lookup, so it must stay in the namespace of LaunchWay.
+void PrintTo(LaunchWay way, std::ostream* os) {
+    *os << (way == LaunchWay::InOneGo ? "InOneGo" : "InSteps");
+}
+
+// Both ways must come to the same result, so each test of this suite runs once for either.
+class AppLaunchTest : public AppTest, public ::testing::WithParamInterface<LaunchWay> {
+protected:
+    // The whole launch on a host's view. The screen set here for the steps is the one launchApp
+    // takes when none was set.
+    void launch() {
+        if (GetParam() == LaunchWay::InOneGo) {
+            launchApp();
+            return;
+        }
+        setScreen(1080, 1920);
+        glowpikeAppInit(nullptr);
+        engine::Application::getInstance()->initGLContextAttrs();
+        finishLaunching();
+    }
+
+    // Only the launch of the app that the hook created, on whatever view exists.
+    void finishLaunching() {
+        engine::Application* app = engine::Application::getInstance();
+        ASSERT_NE(app, nullptr);
+        if (GetParam() == LaunchWay::InOneGo) {
+            ASSERT_TRUE(app->applicationDidFinishLaunching());
+            return;
+        }
+        for (const auto& step : app->launchSteps()) step();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AppLaunchTest,
+                         ::testing::Values(LaunchWay::InOneGo, LaunchWay::InSteps),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AppLaunchTest, LaunchConfiguresTheEngineAndRunsTheMainScene) {
     auto* director = engine::Director::getInstance();
     // Stats on and a half-second interval are the opposite of what the launch sets, so the checks
     // below cannot pass on values left from before.
     director->setDisplayStats(true);
     director->setAnimationInterval(0.5f);
-    launchApp();
+    launch();
 
     engine::GLView* view = director->getOpenGLView();
     ASSERT_NE(view, nullptr);
@@ -88,8 +130,8 @@
     EXPECT_EQ(layer->background->getScaleX(), 1.0f);
 }
 
-TEST_F(AppTest, TheProfileIsLoadedBeforeTheSceneIsBuilt) {
-    launchApp();
+TEST_P(AppLaunchTest, TheProfileIsLoadedBeforeTheSceneIsBuilt) {
+    launch();
     const Lines lines = trace.untimed();
     auto flush = std::find(lines.begin(), lines.end(), "store flush");
     auto sceneStart =
@@ -101,11 +143,41 @@
     EXPECT_LT(flush - lines.begin(), sceneStart - lines.begin());
 }
 
-TEST_F(AppTest, WithoutAHostViewTheShellMakesItsOwn) {
-    // Calls the hook and the launch callback directly instead of launchApp, so no host view exists
-    // when the app looks for one.
+TEST_P(AppLaunchTest, TheSceneRunsOnAfterTheLaunchIsOver) {
+    launch();
+    SceneMain* layer = runningMainScene();
+    ASSERT_NE(layer, nullptr);
+    const double before = engine::Director::getInstance()->getTime();
+    // The launch steps are destroyed by now and the first frame drains the autorelease pool, so a
+    // scene that only these two held would be gone after the wait.
+    wait(0.5);
+    EXPECT_GT(engine::Director::getInstance()->getTime(), before);
+    EXPECT_EQ(runningMainScene(), layer);
+}
+
+TEST_F(AppTest, TheSceneRunsOnlyFromTheLastLaunchStep) {
+    setScreen(1080, 1920);
     glowpikeAppInit(nullptr);
-    ASSERT_TRUE(engine::Application::getInstance()->applicationDidFinishLaunching());
+    auto* director = engine::Director::getInstance();
+    const auto steps = engine::Application::getInstance()->launchSteps();
+    // The set-up comes before the parts of the scene's build, so there are more steps than parts.
+    // A launch left in one piece would make the loop below prove nothing.
+    ASSERT_GT(steps.size(), std::size_t{SceneMain::kBuildParts});
+
+    const auto framesBefore = director->getFrameCount();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(director->getRunningScene(), nullptr) << "before step " << i;
+        steps[i]();
+    }
+    EXPECT_NE(runningMainScene(), nullptr);
+    EXPECT_EQ(director->getFrameCount(), framesBefore) << "no frame runs during the launch";
+}
+
+TEST_P(AppLaunchTest, WithoutAHostViewTheShellMakesItsOwn) {
+    // Calls the hook and finishLaunching directly instead of launch, so no host view exists when
+    // the app looks for one.
+    glowpikeAppInit(nullptr);
+    ASSERT_NO_FATAL_FAILURE(finishLaunching());
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getViewName(), "Glowpike");
@@ -213,14 +285,14 @@
     EXPECT_FALSE(DataProfile::Instance()->swordOpened) << "the saber stays off after the return";
 }
 
-TEST_F(AppTest, AStoredSoundOffMutesTheEffectsAtLaunch) {
+TEST_P(AppLaunchTest, AStoredSoundOffMutesTheEffectsAtLaunch) {
     // A side of 1 instead of -1 marks the quiz as done, and the sound option is the one under
     // test.
     writeProfile(R"(<string name="name">name</string>
         <boolean name="soundOn" value="false" />
         <int name="yourSide" value="1" />
 )");
-    launchApp();
+    launch();
     EXPECT_EQ(engine::AudioEngine::getInstance()->getEffectsVolume(), 0.f);
     // One entry means the volume is set once, not repeatedly.
     EXPECT_EQ(trace.untimed("effects-volume"), (Lines{"effects-volume 0"}));
